Please make picture items work with high-density pictures, meaning pixmaps whose device pixel ratio is not 1. Today the item treats one pixel as one item unit. For such a picture the handles therefore sit on a rectangle of the wrong size, a tint garbles it, and an edited cut-out shifts by the wrong distance. The item's rectangle should match what is drawn, tinted or not. After an edit, the pixels that were left alone should keep their place and size on the canvas, even if the new picture has a different density. Ordinary pictures must behave exactly as now.

A `QGraphicsPixmapItem` draws a pixmap at its pixel size divided by its `devicePixelRatio()`. The code here never takes that ratio into account. `itemRect()` returns `pixmap().width()` by `pixmap().height()`, which are pixel counts, although the result is meant to be in item coordinates. The two agree as long as the ratio is 1, and the callers I know of in the tests build plain pixmaps with that ratio. Nothing in these lines rejects another ratio, though, so a high-density picture is accepted and then handled wrongly.

Take a 400 by 400 pixel picture with ratio 2. Qt draws it 200 units wide and high, but `itemRect()` currently reports 400 by 400. The header says that the handles sit on this rectangle and that the item turns about its centre, so both are wrong for this picture. With the conversion in place, `itemRect()` gives 200 by 200, which is the drawn area without Qt's half-pixel margin for smooth drawing. For a 401 pixel side the result is 200.5, and `QRectF` holds that without rounding.

The tint fails in a more visible way. `overlaidPixmap()` creates a `QImage` with the full pixel size but with ratio 1, and then draws the source into it at (0, 0). The 400 pixel source with ratio 2 covers only the top-left 200 by 200 pixels of that image, and the other three quarters keep the plain overlay colour wherever the source is opaque. The result also comes back with ratio 1, so it is shown twice as large as the untinted picture. Giving the image the source's ratio before the painter opens cures both faults: the source then fills the whole image, and `QPixmap::fromImage` carries the ratio on to the shown pixmap. The alpha loop works on raw scan lines of two images of equal pixel size, so it needs no change.

In `replacePixmap()` the offset difference goes straight into `mapToParent` as if it were in item units. I take the offsets to be in the photograph's pixels, because the header describes `m_offset` as the place of the picture's top-left pixel in the photograph. If the offset goes from (10, 10) to (50, 30) on an unscaled, unrotated item with ratio 2, the present code moves the item by (40, 20). The picture's pixels are only half a unit wide, so the right move is (20, 10). Dividing by the ratio of the old picture gives that, because the item's transformation still belongs to the old picture at that point.

The replacement may also have another ratio than the picture it replaces, for example when the cut-out flow returns a plain pixmap. Going from ratio 2 to ratio 1 would double the size of each pixel on the canvas. I therefore scale the item by `newRatio / oldRatio`, which is 0.5 here: 400 pixels become 400 units at half scale and cover the same 200 units as before. `scaleItem` works about the local origin, and that is the top-left corner which the shift has just placed, so the order of shift and then scale is sound. This step does not depend on `access` or `state`, because the density can change without either of them.

The simpler alternative is to reset every incoming pixmap to ratio 1. It would alter what `sourcePixmap()` returns and would probably cost a copy of the pixels, which matters for large pictures. Converting where pixels meet item units leaves the caller's picture as it was given. One small helper does this for both the rectangle and the shift, so the two cannot drift apart.

For ratio 1 the division changes no value, setting the image's ratio has no effect, and the scaling is skipped because the ratios are equal. A null pixmap reports ratio 1, so its rectangle stays empty. Whether saved documents keep the ratio of a picture still has to be checked separately, since image formats often drop it.

A test should create an item from a pixmap with ratio 2 and check that `itemRect()` has half the pixel size, both untinted and with an overlay opacity of 0.5. It should also check a pixel near the bottom-right corner of the tinted picture, which today shows the pure overlay colour. A further test should replace the picture with one of ratio 1 and compare the scene rectangle before and after. With a registered state access, it should also check the shift for a changed offset.

@@ -10,6 +10,14 @@
 
 namespace {
 CutoutStateAccess* g_access = nullptr;
+
+// A distance in pixels of the picture, in item units. QGraphicsPixmapItem draws
+// a picture at its pixel size divided by its device pixel ratio, so a
+// high-density picture has more than one pixel to a unit.
+QPointF inItemUnits(const QPoint& pixels, const QPixmap& picture)
+{
+    return QPointF(pixels) / picture.devicePixelRatio();
+}
 }
 
 namespace cutoutState {
@@ -80,7 +88,8 @@
 
 QRectF ImageItem::itemRect() const
 {
-    return QRectF(0, 0, pixmap().width(), pixmap().height());
+    const QPixmap shown = pixmap();
+    return QRectF(QPointF(0, 0), inItemUnits(QPoint(shown.width(), shown.height()), shown));
 }
 
 double ImageItem::canvasScaleFactor(const QRect& newCanvas, const QRect& oldCanvas) const
@@ -111,6 +120,9 @@
 {
     if (m_sourcePixmap.isNull()) return QPixmap();
     QImage p(m_sourcePixmap.size(), QImage::Format_ARGB32);
+    // With the source's pixel density the source fills the whole image, and the
+    // tinted picture is shown at the same size as the plain one.
+    p.setDevicePixelRatio(m_sourcePixmap.devicePixelRatio());
     p.fill(QColor(m_overlayColour.red(), m_overlayColour.green(), m_overlayColour.blue(), 255));
     {
         QPainter painter(&p);
@@ -178,12 +190,23 @@
     // The edited cut-out's trimmed box may start elsewhere in the photograph:
     // the item moves by that change, through its own scale and rotation, so
     // that every pixel the edit left alone stays where it was on the canvas.
+    // Offsets count pixels of the photograph, and the item's transformation
+    // still belongs to the old picture, so the old picture converts them.
     CutoutStateAccess* access = cutoutState::access();
     if (access && state) {
         const QPoint offset = access->offset(state);
-        const QPointF shift = mapToParent(QPointF(offset - m_offset)) - mapToParent(QPointF(0, 0));
+        const QPointF shift = mapToParent(inItemUnits(offset - m_offset, m_sourcePixmap)) - mapToParent(QPointF(0, 0));
         m_offset = offset;
         setPos(pos() + shift);
+    }
+    // A picture of another pixel density has another number of pixels to a
+    // unit: scaling about the top-left corner, which is in place by now, keeps
+    // the size of a pixel on the canvas.
+    const double oldRatio = m_sourcePixmap.devicePixelRatio();
+    const double newRatio = pixmap.devicePixelRatio();
+    if (newRatio != oldRatio) {
+        const double f = newRatio / oldRatio;
+        scaleItem(f, f);
     }
     // The picture changes first, so the handles land on the new rectangle.
     m_sourcePixmap = pixmap;
